The tampering test for AES-256-GCM depends on its case's position in the published-vector table, and only a comment protects that position. Make the test state which case it uses, so cases can be added or reordered without silently changing what it covers.

OpenRefusesEveryChangeAndHandsOutNothing takes its valid message from kGcmCases[3]. The test needs two properties of that row: associated data to tamper with, and a partial final block. Nothing in the expression kGcmCases[3] says so, and nothing enforces it. The comment above the table asks that a new case go at the end, so the order of the table carries a rule that the compiler cannot check.

An example shows the weakness. If someone moves case15_four_blocks behind the case16 row, kGcmCases[3] yields case15, which uses all of kCipher64 instead of its first 120 digits. The last cipher byte then belongs to a full 16-byte block, so the test no longer covers the reason its own comment gives. With a named case, the same reordering still gives the test case16, whose 120 digits make 60 bytes: three full blocks and 12 bytes over.

I define the case as its own constant, kPartialBlockCase, ahead of the table, and let the table hold a copy of it as the last row. The seal-and-open test therefore probably still runs the same four cases in the same order, with the same SCOPED_TRACE names, since the row's name string moves along unchanged. Looking the row up by its name string would also remove the index, but it needs a loop and a failure path for a missing name, whereas a misspelled constant simply does not compile. A named index would still have to be kept in step with the table by hand.

Initialisation order deserves a look, because GcmCase holds std::string members and both objects are built dynamically. They live in the same source file, and the constant comes first, so it is complete when the table copies it. The vector's key, nonce, associated data, texts and tag must stay character for character the same. The existing checks on this case already pin that down, so I see no need for a further test. The comment about index 3 goes away with the rule it describes, and the test keeps its explanation of why this case suits it.

@@ -88,8 +88,13 @@
     std::string tagHex;
 };
 
-// OpenRefusesEveryChangeAndHandsOutNothing picks its row by index 3, so a new case belongs at the
-// end.
+// Has a name of its own because OpenRefusesEveryChangeAndHandsOutNothing starts from it too, so the
+// order of the table below is free.
+const GcmCase kPartialBlockCase = {
+    "case16_partial_block_with_associated_data", kKeyCafe, "cafebabefacedbaddecaf888",
+    "feedfacedeadbeeffeedfacedeadbeefabaddad2", std::string(kPlain64).substr(0, 120),
+    std::string(kCipher64).substr(0, 120), "76fc6ece0f4e1768cddf8853bb2d551b"};
+
 const GcmCase kGcmCases[] = {
     {"case13_empty", kKeyZero, "000000000000000000000000", "", "", "",
      "530f8afbc74536b9a963b4f1c4cb738b"},
@@ -98,9 +103,7 @@
      "d0d1c8a799996bf0265b98b5d48ab919"},
     {"case15_four_blocks", kKeyCafe, "cafebabefacedbaddecaf888", "", kPlain64, kCipher64,
      "b094dac5d93471bdec1a502270e3cc6c"},
-    {"case16_partial_block_with_associated_data", kKeyCafe, "cafebabefacedbaddecaf888",
-     "feedfacedeadbeeffeedfacedeadbeefabaddad2", std::string(kPlain64).substr(0, 120),
-     std::string(kCipher64).substr(0, 120), "76fc6ece0f4e1768cddf8853bb2d551b"},
+    kPartialBlockCase,
 };
 
 TEST(StrongCryptoTest, GcmSealsAndOpensPublishedVectors) {
@@ -127,9 +130,9 @@
 }
 
 TEST(StrongCryptoTest, OpenRefusesEveryChangeAndHandsOutNothing) {
-    // This row has associated data to tamper with, and its partial final block puts the last
+    // This case has associated data to tamper with, and its partial final block puts the last
     // cipher byte outside a full block.
-    const GcmCase& c = kGcmCases[3];
+    const GcmCase& c = kPartialBlockCase;
     const Bytes key = FromHex(c.keyHex);
     const Bytes nonce = FromHex(c.nonceHex);
     const Bytes associated = FromHex(c.associatedHex);
